When a stub calls the wrong ROM start-up routine at some position, the complaint can misreport the call that was made. If the timer start-up comes where the handler start-up is wanted, the line shows a stack word for it, although that routine takes none and the word is leftover data. If the handler start-up comes second, or as an extra call, its real stack argument is left out. Each call in these complaints should be described with the arguments its own routine takes. What counts as a wrong call, and the number of complaints, should not change.

The complaints about ROM calls pair each call the run made with the one wanted at the same position, and print both through `call_text`. That function receives a `with_stack` flag which decides whether the stack word appears in the text. The flag is meant to express a property of the routine: the handler start-up takes a second argument on the stack, and the timer start-up does not. In the present code, however, the flag lives in the `Want` table, so it describes only the call that is wanted at that position.

The mismatch branch passes `w.with_stack` for both halves of the line. This is harmless when the routine is right and only an argument is wrong, because both halves then describe the same routine. It goes wrong when the routines differ, since the call that was made is then printed by the rule of the other routine. The comment above the comparison says that for the timer start-up the stack word is neither compared nor shown, and the second half of that promise does not hold.

The clearest example is a stub that makes both calls correctly but in the wrong order. Say the word that happens to lie above the return address during the timer call is 0x1234. The first complaint then reads "ROM call 1: 0x0688 with r6 = 0xee5e and 0x1234 on the stack, wanted 0x3b9a with r6 = 0xee74 and 0xee64 on the stack". Somebody reading that may well go looking for the place where the stub pushes 0x1234, and there need not be one.

The second complaint from the same run has the opposite fault. It reads "ROM call 2: 0x3b9a with r6 = 0xee74, wanted 0x0688 with r6 = 0xee5e", because the wanted call at that position has `with_stack` false. The handler start-up did receive 0xee64 as its second argument, which is useful evidence that only the order is wrong, but the line says nothing about it. The branch for a call too many loses the same information: it passes 0 and false whatever the routine is, so a third call to the handler start-up never shows its stack word.

The smallest repair would be to work out a separate flag for the call that was made and pass it in the mismatch branch and the extra-call branch. I do not favour that, because every caller of `call_text` would still have to supply a fact that follows from the routine address, and the next caller could get it wrong in the same way. It is better to ask the question in one place, so I want a small predicate, `takes_stack_word`, that answers it from the address. `RomCall` records only two routines, `kRomHandlerStartup` and `kRomTimerStartup`, so comparing with the first is enough.

Once the routine decides, `call_text` can take a whole `RomCall` and needs no flag. The wanted calls then fit the same type, since `RomCall` already holds the routine, `r6` and the stack word. That makes the local `Want` struct redundant, and both halves of a complaint go through the same function with the same kind of argument. `RomCall` also has a `step` member, which the table has to fill with 0. I want a comment there saying that the step is neither compared nor shown, so that nobody takes the 0 for a requirement.

The comparison has to keep its present meaning exactly. Today a call is wrong if the routine differs, if `r6` differs, or if the wanted routine takes a stack word and that word differs. I put the same three conditions into `same_call`, stated positively and using the predicate on the wanted routine. The predicate gives true for the first row of the table and false for the second, which are the values the flags hold now. A correct timer call with any leftover word on the stack therefore still passes, and a handler call with the wrong word still fails.

With the new lines, the swapped run from my example gives "ROM call 1: 0x0688 with r6 = 0xee5e, wanted 0x3b9a with r6 = 0xee74 and 0xee64 on the stack". The second line becomes "ROM call 2: 0x3b9a with r6 = 0xee74 and 0xee64 on the stack, wanted 0x0688 with r6 = 0xee5e". Each half of one line now matches a half of the other, so the swap is visible at a glance. It is still two complaints, because I keep the comparison by position.

An extra call changes only when it is a handler call. A third call to 0x3b9a with 0xee74 in `r6` and 0xee64 on the stack is reported today as "ROM call 3: one too many, 0x3b9a with r6 = 0xee74", and afterwards the same line ends with "and 0xee64 on the stack". An extra timer call keeps its present text, as it takes no stack word. The line for a missing call also keeps its text, because it describes a wanted call and the predicate agrees with the old flag for both rows.

Callers should notice nothing beyond those texts. The stub test compares the joined complaints for the checked-in stub with an empty string, and a run whose two calls are right still adds no line about calls. A test that pins the old wording of a swapped pair would need a look, although such an expectation would contain a leftover stack word. The table remains `static constexpr`, which works because `RomCall` has only integer members with default initializers.

A test should build a `RomRunResult` by hand and pass it to `check_fast_stub_run`, which makes it easy to choose a recognisable leftover such as 0x1234. The swapped pair should be pinned in full, including the absence of 0x1234 and the presence of 0xee64 in the second line. A third handler call should show its stack word, and a third timer call should not. Finally, a correct pair whose timer call carries 0x1234 as its stack word should give no complaint about calls, which guards the comparison itself.

@@ -24,21 +24,35 @@
   return "0x" + hex4(value);
 }
 
-std::string call_text(uint16_t routine, uint16_t r6, uint16_t stack_word, bool with_stack) {
-  std::string text = address_text(routine) + " with r6 = " + address_text(r6);
-  if (with_stack) text += " and " + address_text(stack_word) + " on the stack";
+// Whether the routine has a second argument, which it takes from the stack. The handler start-up
+// does; for the timer start-up the recorded stack word is whatever lay there.
+bool takes_stack_word(uint16_t routine) {
+  return routine == kRomHandlerStartup;
+}
+
+// The stack word counts only for a routine that takes one.
+bool same_call(const RomCall& got, const RomCall& want) {
+  return got.routine == want.routine && got.r6 == want.r6 &&
+         (!takes_stack_word(want.routine) || got.stack_word == want.stack_word);
+}
+
+// A call with the arguments its own routine takes, whichever routine was wanted in its place.
+std::string call_text(const RomCall& call) {
+  std::string text = address_text(call.routine) + " with r6 = " + address_text(call.r6);
+  if (takes_stack_word(call.routine)) {
+    text += " and " + address_text(call.stack_word) + " on the stack";
+  }
   return text;
 }
 
-// Calls are compared by position, so the right two in the wrong order give two complaints.
+// Calls are compared by position, so the right two in the wrong order give two complaints. Each
+// of those shows the call made and the call wanted, both in the form call_text gives them.
 void check_calls(const RomRunResult& run, std::vector<std::string>* wrong) {
-  struct Want {
-    uint16_t routine, r6, stack_word;
-    bool with_stack;
-  };
-  static constexpr Want kWant[] = {
-      {kRomHandlerStartup, 0xEE74, 0xEE64, true},
-      {kRomTimerStartup, kRomVarsFirst, 0, false},
+  // The last member is the step of the call, which is neither compared nor shown; nor is the
+  // stack word of the timer start-up.
+  static constexpr RomCall kWant[] = {
+      {kRomHandlerStartup, 0xEE74, 0xEE64, 0},
+      {kRomTimerStartup, kRomVarsFirst, 0, 0},
   };
   // Going to the longer of the two lists finds both kinds of mismatch: one call made reports the
   // second as missing, three made report the third as one too many.
@@ -46,23 +60,17 @@
   for (size_t i = 0; i < n; ++i) {
     std::string which = "ROM call " + std::to_string(i + 1) + ": ";
     if (i >= run.rom_calls.size()) {
-      const Want& w = kWant[i];
-      wrong->push_back(which + "missing, wanted " +
-                       call_text(w.routine, w.r6, w.stack_word, w.with_stack));
+      wrong->push_back(which + "missing, wanted " + call_text(kWant[i]));
       continue;
     }
     const RomCall& got = run.rom_calls[i];
     if (i >= std::size(kWant)) {
-      wrong->push_back(which + "one too many, " + call_text(got.routine, got.r6, 0, false));
+      wrong->push_back(which + "one too many, " + call_text(got));
       continue;
     }
-    const Want& w = kWant[i];
-    // The stack word counts only for a routine that takes one; for the timer start-up it is
-    // whatever lay there, and is neither compared nor shown.
-    if (got.routine != w.routine || got.r6 != w.r6 ||
-        (w.with_stack && got.stack_word != w.stack_word)) {
-      wrong->push_back(which + call_text(got.routine, got.r6, got.stack_word, w.with_stack) +
-                       ", wanted " + call_text(w.routine, w.r6, w.stack_word, w.with_stack));
+    const RomCall& want = kWant[i];
+    if (!same_call(got, want)) {
+      wrong->push_back(which + call_text(got) + ", wanted " + call_text(want));
     }
   }
 }
